In the case table of the state cache render test, the objects that need no setup each repeat the same wrapper lambda, and the multi-polygon and extrusion solid entries spell out the same contour setup twice. Make these entries state just the name and the object type, so that the cases with real setup stand out. The cases, their names, their order and the objects they build must stay the same.

The eleven entries from "sphere" to "capsule" all have the form of a lambda that takes a TGLStage& and does nothing but call Make with one type and drop the result. The only information in each line is the name and the type, and the type sits in the middle of identical punctuation. The "multi-polygon" and "extrusion solid" entries have the same trouble one level up: both make the object, add one contour and pass that contour's Nodes() to AddOutline, and they differ only in the type.

For the eleven plain entries no new helper is needed. The make member of Case is a std::function<void(TGLStage&)>, and Make<T> already takes the stage. It returns a pointer to the object, as the chained call to Contours() relies on, but a std::function with a void result accepts any callable and discards what it returns. Make<TGLSphere> with its template argument given names a single function, so it converts to the member without a cast. A forwarding template that returns void would also work, but it would add a name for something the type already allows. Because the discarded result may surprise a reader, I put a short comment on the make member.

The contour pair does need something of its own, since the outline has to be added after the object exists. A small function template, MakeOutlined, holds that one chain of calls, and both entries name it with their type. The "polygon" entry looks similar, but it passes the object's own Nodes() to AddOutline and has no contour, so it keeps its lambda. Folding it in would need a branch on the type for a single user. The "revolution solid" entry has nodes of its own and also stays a lambda.

Taking "sphere" as an example, calling its make with a stage today runs the lambda, which calls Make<TGLSphere>(s) and ignores the pointer. With the new entry the same call reaches Make<TGLSphere> directly, and the std::function ignores the pointer. For "extrusion solid", today's lambda makes a TGLExtrusionSolid, adds one contour and outlines it. MakeOutlined<TGLExtrusionSolid> performs the same calls in the same order on the same stage, so the scene holds the same object with the same single contour.

No new test is called for, because this table is itself the input of a test and no check in it changes. What has to hold is that the table still has an entry for each object, under the same name and in the same position, since the name probably identifies the case in a failure message. The one mistake that could slip in unnoticed is pairing a name with the wrong type, as the table would still compile and the scene would probably still render. I therefore keep the entries in their present order, where each name can be compared with its type at a glance.

@@ -55,8 +55,16 @@
   nodes.AddNode(-1, 1, 0);
 }
 
+// An object of contours with the outline as its only contour.
+template <class T>
+void MakeOutlined(TGLStage& scene) {
+  AddOutline(Make<T>(scene)->Contours().Add().Nodes());
+}
+
 struct Case {
   const char* what;
+  // Puts the object under test into the scene. A result is dropped, so Make<T> itself serves for an
+  // object that needs no further setup.
   std::function<void(TGLStage&)> make;
 };
 
@@ -141,9 +149,8 @@
        m->Vertices().AddVertex({1, 0, 0}, {0, 0, 1}, {0, 0, 1, 1}, {0, 0});
        m->Vertices().AddVertex({0, 1, 0}, {0, 0, 1}, {1, 1, 1, 1}, {0, 0});
      }},
-    {"multi-polygon",
-     [](TGLStage& s) { AddOutline(Make<TGLMultiPolygon>(s)->Contours().Add().Nodes()); }},
-    {"extrusion solid", [](TGLStage& s) { AddOutline(Make<TGLExtrusionSolid>(s)->Contours().Add().Nodes()); }},
+    {"multi-polygon", MakeOutlined<TGLMultiPolygon>},
+    {"extrusion solid", MakeOutlined<TGLExtrusionSolid>},
     {"polygon", [](TGLStage& s) { AddOutline(Make<TGLPolygon>(s)->Nodes()); }},
     {"revolution solid",
      [](TGLStage& s) {
@@ -152,17 +159,17 @@
        r->Nodes().AddNode(1, 0, 0);
        r->Nodes().AddNode(0, 1, 0);
      }},
-    {"sphere", [](TGLStage& s) { Make<TGLSphere>(s); }},
-    {"plane", [](TGLStage& s) { Make<TGLPlane>(s); }},
-    {"sprite", [](TGLStage& s) { Make<TGLSprite>(s); }},
-    {"cylinder", [](TGLStage& s) { Make<TGLCylinder>(s); }},
-    {"cone", [](TGLStage& s) { Make<TGLCone>(s); }},
-    {"torus", [](TGLStage& s) { Make<TGLTorus>(s); }},
-    {"disk", [](TGLStage& s) { Make<TGLDisk>(s); }},
-    {"arrow line", [](TGLStage& s) { Make<TGLArrowLine>(s); }},
-    {"annulus", [](TGLStage& s) { Make<TGLAnnulus>(s); }},
-    {"frustrum", [](TGLStage& s) { Make<TGLFrustrum>(s); }},
-    {"capsule", [](TGLStage& s) { Make<TGLCapsule>(s); }},
+    {"sphere", Make<TGLSphere>},
+    {"plane", Make<TGLPlane>},
+    {"sprite", Make<TGLSprite>},
+    {"cylinder", Make<TGLCylinder>},
+    {"cone", Make<TGLCone>},
+    {"torus", Make<TGLTorus>},
+    {"disk", Make<TGLDisk>},
+    {"arrow line", Make<TGLArrowLine>},
+    {"annulus", Make<TGLAnnulus>},
+    {"frustrum", Make<TGLFrustrum>},
+    {"capsule", Make<TGLCapsule>},
 };
 
 }  // namespace
